PngWriter cuts its bands afresh at every call to write(), so the height of the strips a caller happens to paint decides how the file is compressed. A strip slightly taller than a band leaves a small remainder band, and short strips each become a band of their own, with its own compressor start, flush and chunk. Bands should be full height however the rows arrive, with only the image's last band allowed to be shorter. Conversion to the file's pixel format should also happen on the pool with the compression. Decoded pixels and finish() results must stay the same.

The comment on bandRows justifies the band size: each band starts without a dictionary, and at 256 rows that costs nothing visible in a page's file. The argument only holds if bands really have about 256 rows. In write(), the loop starts at row 0 of whatever image was passed and takes std::min(bandRows, count - first) rows each time, so the last band of every call is whatever is left over. Nothing carries over from one call to the next.

Take an image 1200 rows high that arrives in strips of 300. Today each call makes a band of 256 rows and a band of 44, so the four calls make eight bands, half of them tiny. With strips of 64 rows and a height of 1024 it is worse: sixteen bands, none larger than 64 rows. Each one runs deflateInit2, begins with an empty window, is flushed with Z_SYNC_FLUSH unless it is the last, and becomes an IDAT chunk of its own.

The in-flight limit suffers too. It is counted in bands, at bandsPerThread for each thread of the pool. When bands are small, the same count covers much less work, so the caller blocks in writeFirstBand sooner than the limit intends. The header says a tall page is painted a strip at a time, so strip height is probably chosen for painting and memory, and it should not have to be a multiple of 256 for the writer to work well.

The second weakness is in the same lines. The whole strip is converted to Format_RGBA8888 inside write(), before any band of that strip can start. The conversion divides out premultiplied colours for every pixel, and it is naturally divisible by rows, just as the compression is. All the bands of the strip then share that one converted image, so a band that is still being compressed keeps the entire strip alive, not just its own rows.

I will let the writer's state gather rows until a band is complete. State gets a vector of images, strips, and a row count, gathered. write() repeatedly takes the smaller of what the band still lacks and what the caller still has, copies those rows, and starts the band when gathered reaches bandRows or written reaches the height. Only the second condition can start a band shorter than 256 rows, and it is true only at the end of the image.

The obvious alternative is one 256-row RGBA image that write() fills with memcpy. That would keep the conversion on the calling thread and add another copy on top of it. It would also need care to convert just a slice. Keeping each slice as a separate QImage in its original format avoids both, and it copes with a caller whose strips differ in format, since each slice is converted by itself. Another option is to ask callers for strips in multiples of 256, but that leaks an internal constant and would change the contract in the header.

The copy has to stay in write(). The header promises that the rows may change as soon as the call returns, so I cannot merely hold a shared reference to the caller's image, particularly if it wraps an external buffer. QImage::copy with a rectangle gives a deep copy of exactly the rows a band needs. Those copies move into the task, so a band in flight owns its rows and shares no strip with its neighbours. The comment on bandsPerThread has to say this, because it currently says that each band holds its rows' strip.

On the pool side, compressBand takes the vector of strips and feeds them one after another into a single z_stream. A helper, compressStrip, converts one strip, runs each row after its filter byte through adler32 and deflateInto, and adds the strip's byte count to band.length. The length can no longer be computed from a single count at the end, so it accumulates. It must be exact, since the checksum of the whole stream is probably combined from the bands using it. For a strip of 44 rows, 10 pixels wide, it adds 44 times 41, which is 1804 bytes.

Converting by slice gives the same pixels as converting the whole strip, because going to Format_RGBA8888 treats each pixel independently. If the strip already has that format, convertToFormat returns a shared handle without copying the pixels, so the present special case in write() is no longer needed. A null image, from either the copy or the conversion, is treated as a failure: the former sets failed in write(), and the latter leaves band.compressed false.

With 300-row strips and a height of 1200, the first call now starts one band and leaves 44 rows gathered. The second call completes that band with 212 rows and leaves 88. The third takes 168 and leaves 132, and the fourth takes 124, leaving 176, which reach the height and start the last band. That is five bands, four of 256 rows and one of 176. The 64-row case becomes four full bands instead of sixteen.

The last flag needs attention, since it decides between Z_FINISH and Z_SYNC_FLUSH. Today it is computed as the band is pushed, from written == height. I keep that test, evaluated in startBand after written has been advanced for the gathered rows. If the height is a multiple of 256, both start conditions are true at once and a single band starts, marked as last, so there is no empty band afterwards.

An image cut short also has to behave. If the height is 1200 and only 600 rows arrive, two bands start and 88 rows stay gathered. finish() drops them, writes the bands in flight, and still returns false because written is 600. Those 88 rows no longer reach the device, which is acceptable since the header says the output is then no image. The loop in write() also stops once failed is set, so it does not start further bands for an output that is already lost.

What a caller can notice is limited. The bytes of a file may differ from today's for the same image, since band boundaries move and there are usually fewer IDAT chunks. It is still the same kind of PNG and decodes to the same pixels. A device error may surface at a later write() than before, because a partial band waits for more rows, but finish() still reports it, which is the only place the interface reports failure.

A test should write one image in several ways, such as whole, in strips of 1, 64 and 300 rows, and in uneven strips, then decode each and compare the pixels. It should also count the IDAT chunks, which should be the height divided by 256, rounded up, in every case. Heights of 255, 256, 257 and 512 cover the boundary. Further cases should mix a premultiplied strip with an RGBA8888 strip in one band, overwrite the caller's image right after write(), and check that a short image makes finish() return false.

@@ -13,6 +13,8 @@
 #include <array>
 #include <deque>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace verrin {
 
@@ -23,12 +25,14 @@
 // Without a row filter it comes out smaller than with "up" or "sub", the
 // text's pixels repeating along their rows, at the same speed.
 constexpr int compressionLevel = 1;
-// The rows compressed together, as a band on a thread of its own. Each
-// band starts without a dictionary, which at this many rows costs nothing
-// that a page's file shows.
+// The rows compressed together, as a band on a thread of its own, however
+// many strips they come in: only the image's last band may have fewer.
+// Each band starts without a dictionary, which at this many rows costs
+// nothing that a page's file shows.
 constexpr int bandRows = 256;
 // Bands compressed or waiting to be written, for each thread of the pool:
-// each holds its compressed rows, and those rows' strip, until written.
+// each holds copies of its own rows until they are compressed, and the
+// compressed bytes until written.
 constexpr int bandsPerThread = 2;
 // The room kept free in a band's output before each call into zlib, and
 // what it starts with: a band of one colour compresses to far less.
@@ -101,25 +105,40 @@
     return stream.avail_in == 0;
 }
 
-// The `count` rows of `rows` from `first`, each after its filter byte.
-Band compressBand(const QImage& rows, int first, int count, bool last)
+// Deflates the rows of `strip`, each after its filter byte, into `band`,
+// and takes them into its checksum and its length.
+bool compressStrip(z_stream& stream, Band& band, const QImage& strip)
+{
+    // The premultiplied colours are divided out, as Qt's writer does, and
+    // put in the byte order of the file's pixels.
+    const QImage rgba = strip.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull())
+        return false;
+    const uInt rowBytes = uInt(rgba.width()) * 4;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        band.adler = adler32(adler32(band.adler, &noFilter, 1), row, rowBytes);
+        if (!deflateInto(stream, band.deflated, &noFilter, 1, Z_NO_FLUSH)
+            || !deflateInto(stream, band.deflated, row, rowBytes, Z_NO_FLUSH))
+            return false;
+    }
+    band.length += qint64(rgba.height()) * (qint64(rowBytes) + 1);
+    return true;
+}
+
+// The rows of `strips`, one strip after the other, as one band.
+Band compressBand(const std::vector<QImage>& strips, bool last)
 {
     Band band;
     band.last = last;
     z_stream stream{};
     if (deflateInit2(&stream, compressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return band;
-    const uInt rowBytes = uInt(rows.width()) * 4;
     bool compressed = true;
-    for (int y = first; compressed && y < first + count; ++y) {
-        const uchar* row = rows.constScanLine(y);
-        band.adler = adler32(adler32(band.adler, &noFilter, 1), row, rowBytes);
-        compressed = deflateInto(stream, band.deflated, &noFilter, 1, Z_NO_FLUSH)
-            && deflateInto(stream, band.deflated, row, rowBytes, Z_NO_FLUSH);
-    }
+    for (const QImage& strip : strips)
+        compressed = compressed && compressStrip(stream, band, strip);
     band.compressed = compressed && deflateInto(stream, band.deflated, nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH);
     band.deflated.resize(qsizetype(stream.total_out));
-    band.length = qint64(count) * (rowBytes + 1);
     deflateEnd(&stream);
     return band;
 }
@@ -130,7 +149,9 @@
     QIODevice* out = nullptr;
     int width = 0;
     int height = 0;
-    int written = 0;  // rows handed to bands
+    int written = 0;   // rows taken from the caller, those gathered included
+    int gathered = 0;  // rows waiting for their band to be full
+    std::vector<QImage> strips;  // copies of the gathered rows, in the image's order
     bool failed = false;
     bool finished = false;
     bool streamBegun = false;
@@ -170,6 +191,18 @@
     d.failed = !writeChunk(*d.out, "IDAT", {begin, QByteArrayView(band.deflated), end});
 }
 
+// Hands the gathered rows to the thread pool as a band, then writes the
+// first bands until no more are in flight than there may be.
+void startBand(PngWriter::State& d)
+{
+    const qsizetype inFlight = qsizetype(std::max(1, QThreadPool::globalInstance()->maxThreadCount())) * bandsPerThread;
+    const bool last = d.written == d.height;
+    d.bands.push_back(QtConcurrent::run(compressBand, std::exchange(d.strips, {}), last));
+    d.gathered = 0;
+    while (qsizetype(d.bands.size()) > inFlight)
+        writeFirstBand(d);
+}
+
 }  // namespace
 
 PngWriter::PngWriter(QIODevice& out, int width, int height)
@@ -195,17 +228,23 @@
     const int count = std::min(rows.height(), d->height - d->written);
     if (count <= 0)
         return;
-    // The premultiplied colours are divided out, as Qt's writer does, and
-    // put in the byte order of the file's pixels, in an image of the bands' own.
-    const QImage rgba = rows.format() == QImage::Format_RGBA8888 ? rows.copy()
-                                                                 : rows.convertToFormat(QImage::Format_RGBA8888);
-    const qsizetype inFlight = qsizetype(std::max(1, QThreadPool::globalInstance()->maxThreadCount())) * bandsPerThread;
-    for (int first = 0; first < count; first += bandRows) {
-        const int band = std::min(bandRows, count - first);
-        d->written += band;
-        d->bands.push_back(QtConcurrent::run(compressBand, rgba, first, band, d->written == d->height));
-        while (qsizetype(d->bands.size()) > inFlight)
-            writeFirstBand(*d);
+    int first = 0;
+    while (first < count && !d->failed) {
+        // What the band being gathered still lacks, or all that is left.
+        const int taken = std::min(bandRows - d->gathered, count - first);
+        // A deep copy of these rows alone, in the caller's format: the band
+        // converts them on its own thread.
+        QImage strip = rows.copy(0, first, rows.width(), taken);
+        if (strip.isNull()) {
+            d->failed = true;
+            return;
+        }
+        d->strips.push_back(std::move(strip));
+        d->gathered += taken;
+        d->written += taken;
+        first += taken;
+        if (d->gathered == bandRows || d->written == d->height)
+            startBand(*d);
     }
 }
 
@@ -214,6 +253,10 @@
     if (d->finished)
         return !d->failed;
     d->finished = true;
+    // The last band starts as soon as the image's height is reached, so rows
+    // still gathered are those of an image cut short or failed: drop them.
+    d->strips.clear();
+    d->gathered = 0;
     while (!d->bands.empty())
         writeFirstBand(*d);
     d->failed = d->failed || d->written != d->height || !writeChunk(*d->out, "IEND", {});
